Reloading the category list should give the list back as it was. Today ReloadKeepingTicks returns plain lines without their store counts, unlocks the ticks even if they were locked, and reads the grid for the first line before reading it again for the requested one. If that first read fails, the user's ticks are lost. After a reload, the ticks, the tick lock, the counts with their total and the requested selection should be in place, with one grid read. Load should likewise leave locked ticks locked, but still untick every line and select the first.

ReloadKeepingTicks is built on top of Load, and that is where its weaknesses come from. Load is written for a fresh list: it clears the widget, adds unticked lines, selects row 0 and ends with ShowSelectedStores. ReloadKeepingTicks then repairs the result by ticking the remembered ids again and selecting the line of selectedId. Whatever it does not repair stays in the state of a fresh list.

The first consequence is a wasted grid read. Load blocks the list's signals while it fills, then calls ShowSelectedStores for row 0. Back in ReloadKeepingTicks the signals are live, so setCurrentRow on another row shows that row's stores as well. GridPart reads a sub-category's stores each time it is asked, so a reload that selects any line but the first reads one sub-category only to replace it immediately. For a large first sub-category that is a noticeable wait for nothing.

The second consequence is worse, although it needs a failure. ShowSelectedStores runs inside Load, before the loop that restores the ticks. If that grid read throws, the exception leaves Load and ReloadKeepingTicks together, and the loop never runs. The lines are already new and unticked, so the user's choice of sub-categories is gone because a grid could not be shown.

The third is the lock. Load gives each new item Qt::ItemIsUserCheckable, and its own comment admits that LockTicks has to be called again if a reload happens while ticks are locked. RunPart calls LockTicks when a run starts or ends, so a reload in between would quietly let the user change ticks that are meant to be fixed. A rule that every caller has to remember is better kept by the code that creates the items.

The last is the counts. Load writes LineText alone, and the counts come back only with a later MarkStored. ListFilePart calls MarkStored itself, while CollectCommands reloads after adding a line and, as far as I know, does not. The counts then probably stay away until something else, such as Follow, writes them.

An example shows the difference. Suppose the catalogue holds the ids 100, 200 and 300, the lines 200 and 300 are ticked, 200 holds 12 stores and 300 holds 30, no counts are withheld, and ReloadKeepingTicks(300) is called. Today ShowSubCategory runs for 100 and then for 300, both ticks return, and all three lines are plain. With the new code ShowSubCategory runs once, for 300, both ticks are there, the lines of 200 and 300 end in （12） and （30）, and the total label is written with 42.

If in the same example the grid read throws, today's code stops at the read for 100 and leaves 200 and 300 unticked. The new code reaches its only read after the ticks, the selection and the counts are in place. The exception still goes to the caller, but the list is complete when it does.

I could patch ReloadKeepingTicks by adding a LockTicks call, a MarkStored call and a try block around Load, but the double read would remain, because Load always shows row 0. Giving Load parameters would need a different declaration in the header, which other files include. So I separate the filling from the two public functions: fillList in the anonymous namespace takes the ids to tick and an optional id to select, and each function decides what follows it. Load passes an empty set and std::nullopt, so it still unticks every line and selects the first.

The lock needs no new member, because it can be read from the lines. LockTicks treats all lines alike, so the flags of the first item tell whether the ticks are locked, and ticksLocked has to be asked before clear. An empty list has no line to ask and counts as unlocked, so its new lines come unlocked just as they do today. Both LockTicks and newLine set the flag through setTickLock, which keeps the meaning of locked in one place. Load also goes through fillList, so it keeps the lock too.

The order of the reads matters. CheckedSubCategoryIds turns rows into ids through m_categories, so it has to run before m_categories is replaced. readCatalogue returns a complete vector and the assignment happens only afterwards, so a failing database still leaves the old lines and the old m_categories matching. This is the guarantee that Load's local vector gives today, and both functions now get it from the same helper.

Selecting under the signal blocker has two effects. A failed grid read for the requested line now reaches the caller of ReloadKeepingTicks, where today the slot would handle it. Callers already have to expect this, since Load's own read throws to them directly. Also, itemSelectionChanged and itemChanged no longer fire for the restored selection and ticks. I still have to check that no other part of the window listens for them during a reload; Load's refill has always been silent, so that is unlikely.

The edge cases keep their present results. An unknown selectedId leaves selectedRow at 0, so the first line is selected. Negative ids of store lists need no special treatment, because the selection is an optional and no number stands for none. An empty catalogue selects nothing, and ShowSelectedStores then leaves the grid alone. I enable updates before calling setCurrentRow, so that selecting a line far down scrolls under the same conditions as it does in today's reload.

Calling MarkStored from ReloadKeepingTicks means that ListFilePart's own call may count the stores a second time. That is harmless, since each line's text is built anew and the same counts give the same text. MarkStored also honours HideCountsOf, so a reload during a run does not reveal counts that are being withheld. When the counts cannot be read it does nothing, so the lines then stay plain after a reload, as they do today.

A test should fill a list with at least three sub-categories, tick two, select the last and reload. It should then check the ticks by id, the selected id, the counted text and the total, and that the rows source was asked once. A second case should lock the ticks, reload, check that no item has Qt::ItemIsUserCheckable, and check that LockTicks(false) gives the flag back. A third should let the grid read throw and check that the ticks survive.

@@ -1,10 +1,12 @@
 /*
  * Keeps a list widget, the catalogue read from the database and the grid in step. Row i of the
  * widget stands for m_categories[i]; rows are turned into ids and back through that, so both have
- * to be refilled together, as Load does. A changed selection reaches the grid through the signal
- * connected in the constructor, so selecting another row is enough to show its stores. Load writes
- * plain lines, and MarkStored adds the counts afterwards. During a run, HideCountsOf names the
- * lines whose counts are withheld and Follow releases them one at a time.
+ * to be refilled together, as Load and ReloadKeepingTicks do with fillList. A changed selection
+ * reaches the grid through the signal connected in the constructor, so selecting another row is
+ * enough to show its stores; a refill selects silently and shows the grid once, at its end. Load
+ * writes plain lines, and MarkStored adds the counts afterwards; ReloadKeepingTicks calls it
+ * itself. During a run, HideCountsOf names the lines whose counts are withheld and Follow releases
+ * them one at a time.
  */
 #include "app/gui/CategoryListPart.h"
 
@@ -24,6 +26,7 @@
 
 #include <map>
 #include <optional>
+#include <set>
 
 namespace kestrel {
 namespace {
@@ -37,6 +40,59 @@
     } catch (const std::exception &) {
         return std::nullopt; // a guide only: what uses the session reports its failure
     }
+}
+
+// The whole catalogue. Returned only once it is read: if the database throws, the caller's lines
+// and categories stay as they were and still match.
+std::vector<Category> readCatalogue(const WindowSession &session) {
+    std::vector<Category> categories;
+    CategoryTable(session.Db->Connection()).Load(categories);
+    return categories;
+}
+
+// Whether the user is kept from changing the ticks. LockTicks treats all lines alike, so the first
+// one tells; an empty list counts as unlocked.
+bool ticksLocked(const QListWidget &list) {
+    return list.count() > 0 && !(list.item(0)->flags() & Qt::ItemIsUserCheckable);
+}
+
+void setTickLock(QListWidgetItem &item, bool locked) {
+    item.setFlags(locked ? item.flags() & ~Qt::ItemIsUserCheckable
+                         : item.flags() | Qt::ItemIsUserCheckable);
+}
+
+// A category's line, without its count. It belongs to the list it is added to.
+QListWidgetItem *newLine(const Category &category, bool ticked, bool locked) {
+    const QString line = CategoryListPart::LineText(category);
+    auto *item = new QListWidgetItem(line);
+    // The list is narrow: the whole line when the pointer rests on it.
+    item->setToolTip(line);
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    setTickLock(*item, locked);
+    // A list item shows a tick box only once a check state has been set.
+    item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+    return item;
+}
+
+// Replaces the list's lines with those of the categories, the given ids ticked and the line of
+// selectedId selected; without such a line, the first. Ticks that were locked stay locked.
+void fillList(QListWidget &list, const std::vector<Category> &categories,
+              const std::set<std::int32_t> &ticked, std::optional<std::int32_t> selectedId) {
+    // Without the blocker, clearing and selecting could fire the selection signal and read the
+    // grid amid the refill; the caller shows the selected stores once instead.
+    const QSignalBlocker blocker(&list);
+    const bool locked = ticksLocked(list); // asked before the lines go
+    int selectedRow = 0;
+    list.setUpdatesEnabled(false);
+    list.clear();
+    for (const Category &category : categories) {
+        if (selectedId == category.SubCategoryId)
+            selectedRow = list.count();
+        list.addItem(newLine(category, ticked.count(category.SubCategoryId) != 0, locked));
+    }
+    list.setUpdatesEnabled(true);
+    if (list.count() > 0)
+        list.setCurrentRow(selectedRow);
 }
 
 } // namespace
@@ -61,33 +117,8 @@
 }
 
 void CategoryListPart::Load() {
-    // Read into a local first: if the database throws, the old lines and m_categories stay as they
-    // were and still match.
-    std::vector<Category> categories;
-    CategoryTable(m_session.Db->Connection()).Load(categories);
-    m_categories = std::move(categories);
-    {
-        // Without the blocker, clearing and selecting could fire the selection signal and read the
-        // grid amid the refill; ShowSelectedStores below does it once instead.
-        const QSignalBlocker blocker(&m_list);
-        m_list.setUpdatesEnabled(false);
-        m_list.clear();
-        for (const Category &category : m_categories) {
-            const QString line = LineText(category);
-            auto *item = new QListWidgetItem(line);
-            // The list is narrow: the whole line when the pointer rests on it.
-            item->setToolTip(line);
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
-            // A list item shows a tick box only once a check state has been set. New items are
-            // unlocked, so LockTicks has to be called again if a reload happens while ticks are
-            // locked.
-            item->setCheckState(Qt::Unchecked);
-            m_list.addItem(item);
-        }
-        if (m_list.count() > 0)
-            m_list.setCurrentRow(0);
-        m_list.setUpdatesEnabled(true);
-    }
+    m_categories = readCatalogue(m_session);
+    fillList(m_list, m_categories, {}, std::nullopt);
     ShowSelectedStores();
 }
 
@@ -97,20 +128,14 @@
 }
 
 void CategoryListPart::ReloadKeepingTicks(std::int32_t selectedId) {
-    // Taken before Load, which unticks every line. The match is by id, not by row, as added lines
-    // can shift the rows: an id ticked at row 2 may be ticked again at row 3.
+    // Taken before m_categories changes, which turns the rows into ids. The match is by id, not by
+    // row, as added lines can shift the rows: an id ticked at row 2 may be ticked again at row 3.
     const std::vector<std::int32_t> ticked = CheckedSubCategoryIds();
-    Load();
-    const std::set<std::int32_t> tickedSet(ticked.begin(), ticked.end());
-    for (std::size_t i = 0; i < m_categories.size(); ++i) {
-        QListWidgetItem *item = m_list.item(static_cast<int>(i));
-        if (tickedSet.count(m_categories[i].SubCategoryId) != 0)
-            item->setCheckState(Qt::Checked);
-        // An unknown selectedId leaves the first line selected, as Load set it. Signals are live
-        // again here, so selecting another row shows its stores at once.
-        if (m_categories[i].SubCategoryId == selectedId)
-            m_list.setCurrentRow(static_cast<int>(i));
-    }
+    m_categories = readCatalogue(m_session);
+    fillList(m_list, m_categories, {ticked.begin(), ticked.end()}, selectedId);
+    // The grid comes last: should its read throw, the list is whole already.
+    MarkStored();
+    ShowSelectedStores();
 }
 
 bool CategoryListPart::HasSelection() const {
@@ -145,11 +170,8 @@
 // Changing the flag leaves the check states alone. It stops only the user: SetAllTicks and Tick
 // still work on locked lines.
 void CategoryListPart::LockTicks(bool locked) {
-    for (int i = 0; i < m_list.count(); ++i) {
-        QListWidgetItem *item = m_list.item(i);
-        item->setFlags(locked ? item->flags() & ~Qt::ItemIsUserCheckable
-                              : item->flags() | Qt::ItemIsUserCheckable);
-    }
+    for (int i = 0; i < m_list.count(); ++i)
+        setTickLock(*m_list.item(i), locked);
 }
 
 void CategoryListPart::Tick(const QStringList &subCategoryIds) {
